When the outside source window refuses a statement because it is not exactly one SELECT, the error carries only the message number and an empty detail. A forgotten closing quote, an unclosed comment, further text after a semicolon, an INTO, a different first word and a text without any statement all look the same to the user. The refusal should say in German which of these applies. For the quote, the comment, the text after the semicolon and the INTO, it should also give the line. Which statements are accepted must not change, for SQL sources and Access files alike.

Both `select` implementations begin with the same guard: if `isSingleSelect(statement)` is false, they throw `OutsideError {OutsideMeldung::NurEinSelect, {}}`. The second member is the detail, and here it is always empty. The user therefore learns that the statement is refused but not what is wrong with it. The window passes the text the user typed straight into `select`, so ordinary typing mistakes end up in this guard.

The cause is the return type of `isSingleSelect`. The scanner knows exactly why it gives up: it leaves at one place for an open quote, at another for a block comment without an end, and at three places for something after a semicolon. Its last expression combines three more conditions: no words at all, a first word other than SELECT, and an INTO among the words. All of these collapse into `false`, and the reason is lost before the throw.

I want the scanner to report a reason and a position, and `isSingleSelect` to remain as the plain question on top of it. The public signature has to stay, because the tests call it as a bool and the header declares it. The scanning code therefore moves under a file-local function, `checkSelect`, which returns a small struct. `isSingleSelect` then only compares the problem in that struct with `None`.

The alternative would be a second function that examines a refused statement again to find out why it failed. That would duplicate the handling of quotes, comments and semicolons, and the two scanners could drift apart until the explanation contradicts the verdict. With one scanner, the reason is by construction the one that caused the refusal. I also prefer an enum over returning the text directly, because then acceptance does not depend on whether some string happens to be empty.

The existing scanner stands far below the two classes that need it. Moving it up would make a large change out of a small one and hide the lines that really differ. I declare `checkSelect` in the unnamed namespace ahead of `SqlSource` and reopen that namespace around the definition. Both blocks belong to the same unnamed namespace within one translation unit, so declaration and definition match.

The guard itself is written twice, once per source. If each copy also had to build the detail, the wording would have to be kept alike in two places. A helper, `requireSingleSelect`, runs the check and throws, and both `select` functions call it first. The message number stays `NurEinSelect`, so a caller that looks only at the number sees no difference. In `SqlSource`, the check still comes before the connection is fetched, as the comment there promises.

For the wording I use short German sentences. The program's user texts are probably German throughout; `kNichtErmittelbar` in the common helpers is one such literal, and the message constants have German names. I have not confirmed how the window joins the detail to the text of message 90. The header describes the detail as something the window shows, so it probably appears beneath or behind that text, and this is worth a look when trying the change.

A line number helps most where the fault lies at one spot in a longer statement. An unclosed quote is hard to find by eye, so its text names the line and the sign that was opened. The comment, the text after the semicolon and the INTO also get a line. A wrong first word or a text without a statement needs none. I do not quote part of the statement, because the comment on `errorFrom` in the database class says that messages never carry the statement, and this error should follow the same habit.

Take a statement of three lines, `SELECT Betrag`, `FROM Zahlungen` and `WHERE Zweck = 'Miete`. Today the quote branch runs `i` to the end of the text, finds `i >= n` and returns false, and the user gets number 90 with an empty detail. With the new code, `openedAt` holds the index of the apostrophe. Two line breaks come before it, so the detail reads "Zeile 3: Zu dem Zeichen ' fehlt das schließende Gegenstück."

Take `SELECT 1;` followed by `DROP TABLE T` on the next line. The scanner sets `afterSemicolon` at the semicolon, skips the line break and reaches the D at index 10. Today it returns false there. Now it returns `SecondStatement` with position 10, and the detail is "Zeile 2: Nach dem Semikolon folgt weiterer Text." A statement that merely ends in a semicolon is still accepted, since nothing but the end of the text follows.

For INTO, the word list alone holds no positions. I record where each word begins in `wordAt`, and when a finished word is the first INTO, `flush` copies that index to `intoAt`. In `SELECT a INTO b FROM t` this gives index 9, hence line 1. The comparison uses the same upper-cased word that the list receives, so `intoAt` is set exactly when `words.contains` would be true today. An INTO inside quotes is recorded only as the quote word and still does not count.

When a statement has several faults, the first one the scanner returns on wins. An UPDATE followed by a semicolon and more text is reported for the text after the semicolon, because that return happens inside the loop, before the first word is examined. I keep this order, since rearranging it would mean touching the scan itself. One limit comes with quotes in general: if a closing quote is missing early and another literal follows, the scanner pairs the signs differently and names the last one left open. The line is then where the scan ended up unbalanced, which is still a useful place to start looking.

The line number is counted in the statement as `select` receives it. For both sources this is the text before trimming, so leading blank lines count. Only line feeds are counted, which should suit a text taken from a Qt text field. A text of blanks, comments or bare signs produces no words and gets "Der Text enthält keine Anweisung.", which also holds for a lone semicolon.

A test should run one refused statement per reason through `select` on a small SQLite file and compare both the message number and the detail. The multi-line cases should pin the line, and a bracketed name without its closing bracket should show that the opening sign is the one named. The existing table for `isSingleSelect` should pass as it stands, because every former `return false` becomes a problem other than `None` and the final conditions are the same three, only asked one after another.

@@ -72,6 +72,62 @@
     bool ok = false;
     *value = QLocale().toDouble(text.trimmed(), &ok);
     return ok || plainNumber(text, value);
+}
+
+// What keeps a text from being exactly one SELECT statement that writes nothing.
+enum class SelectProblem {
+    None,
+    NoStatement, // only blanks, comments or signs
+    NotSelect, // the first word is not SELECT
+    SecondStatement, // something follows a ";"
+    Into, // an INTO outside quotes and comments
+    OpenQuote, // a quote or bracket without its closing sign
+    OpenComment, // a block comment without its end
+};
+
+// The first problem found and the index in the statement where it stands. The position is 0 for
+// NoStatement and NotSelect, whose texts name no line.
+struct SelectCheck
+{
+    SelectProblem problem = SelectProblem::None;
+    qsizetype position = 0;
+};
+
+// Defined next to isSingleSelect, which asks the same question without the reason.
+SelectCheck checkSelect(const QString &statement);
+
+// The reason of a refusal in words for the user. The line is counted from 1 in the statement as
+// it was handed over; the statement itself is not repeated.
+QString selectProblemText(const QString &statement, const SelectCheck &check)
+{
+    const QString line = QString::number(statement.left(check.position).count(QLatin1Char('\n')) + 1);
+    switch (check.problem) {
+    case SelectProblem::None:
+        break;
+    case SelectProblem::NoStatement:
+        return QStringLiteral("Der Text enthält keine Anweisung.");
+    case SelectProblem::NotSelect:
+        return QStringLiteral("Die Anweisung beginnt nicht mit SELECT.");
+    case SelectProblem::SecondStatement:
+        return QStringLiteral("Zeile %1: Nach dem Semikolon folgt weiterer Text.").arg(line);
+    case SelectProblem::Into:
+        return QStringLiteral("Zeile %1: INTO ist nicht erlaubt, die Quelle wird nur gelesen.").arg(line);
+    case SelectProblem::OpenQuote:
+        // The sign at the position is the one that was opened: ', ", [ or `.
+        return QStringLiteral("Zeile %1: Zu dem Zeichen %2 fehlt das schließende Gegenstück.")
+            .arg(line, QString(statement.at(check.position)));
+    case SelectProblem::OpenComment:
+        return QStringLiteral("Zeile %1: Der mit /* begonnene Kommentar wird nicht geschlossen.").arg(line);
+    }
+    return {};
+}
+
+// Throws NurEinSelect with the reason unless the text is exactly one SELECT statement.
+void requireSingleSelect(const QString &statement)
+{
+    const SelectCheck check = checkSelect(statement);
+    if (check.problem != SelectProblem::None)
+        throw OutsideError {OutsideMeldung::NurEinSelect, selectProblemText(statement, check)};
 }
 
 class SqlSource : public OutsideDatabase
@@ -158,8 +214,7 @@
     {
         // Checked before anything runs, so a statement with a second part or with INTO never
         // reaches the source.
-        if (!isSingleSelect(statement))
-            throw OutsideError {OutsideMeldung::NurEinSelect, {}};
+        requireSingleSelect(statement);
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         QString sql = statement.trimmed();
         // Trailing semicolons are removed because the statement becomes a subquery below, where a
@@ -310,8 +365,7 @@
     // filter to the rows in memory.
     OutsideRows select(const QString &statement, const OutsideFilter &filter) override
     {
-        if (!isSingleSelect(statement))
-            throw OutsideError {OutsideMeldung::NurEinSelect, {}};
+        requireSingleSelect(statement);
         QString sql = statement.trimmed();
         while (sql.endsWith(QLatin1Char(';')))
             sql.chop(1);
@@ -465,16 +519,23 @@
         + QStringLiteral(" FROM ") + outsideQuoteName(object);
 }
 
-bool isSingleSelect(const QString &statement)
-{
-    // The words outside quotes and comments, and whether a statement follows a ";".
+namespace {
+SelectCheck checkSelect(const QString &statement)
+{
+    // The words outside quotes and comments, and whether a statement follows a ";". wordAt is
+    // where the word being read starts, intoAt where the first INTO stands (-1 for none).
     QStringList words;
     QString word;
+    qsizetype wordAt = 0;
+    qsizetype intoAt = -1;
     bool afterSemicolon = false;
     const qsizetype n = statement.size();
     const auto flush = [&] {
-        if (!word.isEmpty())
+        if (!word.isEmpty()) {
             words << word.toUpper();
+            if (intoAt < 0 && words.last() == QLatin1String("INTO"))
+                intoAt = wordAt;
+        }
         word.clear();
     };
     for (qsizetype i = 0; i < n; ++i) {
@@ -484,8 +545,10 @@
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
             flush();
             if (afterSemicolon)
-                return false;
+                return {SelectProblem::SecondStatement, i};
             const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
+            // Kept for the message: i runs to the end of the text when the quote is not closed.
+            const qsizetype openedAt = i;
             ++i;
             while (i < n) {
                 if (statement.at(i) == close) {
@@ -499,7 +562,7 @@
             }
             // An unclosed quote, like an unclosed block comment below, refuses the statement.
             if (i >= n)
-                return false; // an open quote
+                return {SelectProblem::OpenQuote, openedAt};
             words << QStringLiteral("\"");
             continue;
         }
@@ -514,7 +577,7 @@
             flush();
             const qsizetype end = statement.indexOf(QStringLiteral("*/"), i + 2);
             if (end < 0)
-                return false;
+                return {SelectProblem::OpenComment, i};
             i = end + 1;
             continue;
         }
@@ -527,18 +590,32 @@
         }
         if (c.isLetterOrNumber() || c == QLatin1Char('_')) {
             if (afterSemicolon)
-                return false;
+                return {SelectProblem::SecondStatement, i};
+            if (word.isEmpty())
+                wordAt = i;
             word += c;
             continue;
         }
         flush();
         if (afterSemicolon && !c.isSpace())
-            return false;
+            return {SelectProblem::SecondStatement, i};
     }
     flush();
     // "select a from t;" passes. "SELECT a INTO b FROM t", "WITH ..." and "SELECT 1; DROP T" fail.
     // An INTO inside quotes does not count.
-    return !words.isEmpty() && words.first() == QLatin1String("SELECT") && !words.contains(QStringLiteral("INTO"));
+    if (words.isEmpty())
+        return {SelectProblem::NoStatement, 0};
+    if (words.first() != QLatin1String("SELECT"))
+        return {SelectProblem::NotSelect, 0};
+    if (intoAt >= 0)
+        return {SelectProblem::Into, intoAt};
+    return {};
+}
+} // namespace
+
+bool isSingleSelect(const QString &statement)
+{
+    return checkSelect(statement).problem == SelectProblem::None;
 }
 
 QString odbcConnectionText(OutsideKind kind, const QString &source)
